In RunController, the code that turns the engine's reports into signals repeats itself. Three queued connections to markEnded differ only in the signal, the message and warning callbacks differ only in the signal they emit, and the failure handlers convert text separately from the existing text helper. work() also mixes setting up the run's callbacks with mapping its outcome to a signal. Please remove this repetition and let work() deal with the outcome only, so that a new report or ending is easy to add correctly. Signals, their arguments, their order and the public interface must stay as they are.

work() does two jobs today. It first fills a RunContext with the stop token, the thread count and three callbacks, and then it calls performRun and translates the way the run ends into finished, stopped or failed. The second job is the one worth reading carefully, because the order of the catch clauses matters, yet the callback setup has to be read first. None of that setup depends on the outcome, so the two jobs can be separated cleanly.

The repetition is small but spread out. context.message and context.warning are the same lambda except for the signal. The constructor writes out the same connect call three times, with the same receiver, the same slot and the same Qt::QueuedConnection. The connection type is the part that must not drift: markEnded has to run on the controller's thread, and a fourth ending copied without that argument would depend on the default instead. The two handlers that read what() call QString::fromUtf8 directly, although text() already performs that conversion for the lines of the run.

For the line callbacks I want one function that takes the controller and a pointer to a signal with a const QString& parameter, and returns a LineSink. message and warning both have that signature, so one pointer type covers them. A second function, signallingContext, builds the whole RunContext from the controller and the stop token. Both can be free functions in the anonymous namespace, because Qt signals are public and the thread count has the public accessor threads(). Private member functions would do the same work, but they would need declarations in the header for something no other file uses.

For the connections I cannot simply loop over an array of signals: finished carries a RunResult, stopped carries nothing and failed carries a QString and a bool, so their pointer types differ. A generic lambda local to the constructor handles this, since each call deduces its own signal type. It also keeps access to the private markEnded, which a free function would not have. The calls stay in the order finished, stopped, failed, and they still happen during construction, so markEnded is connected before any window can attach its own slots to the controller.

I considered merging the RunRefused and std::exception handlers into one that finds the flag with a dynamic_cast. That would save a handler, but it would replace a plain catch order with a type test, and the true or false beside each emit is easy to read as it is. I therefore keep the four handlers and only route the two what() texts through text(). The fixed text in the catch-all handler is a QStringLiteral and needs no conversion.

Two inputs show that the results do not move. If the engine calls progress with done 10 and total 100, the present lambda ignores 100 and emits progress(10), and the new one does exactly the same through the controller reference. If performRun raises RunRefused with the text "Error: Diffuser reflection to sensor (k) must be computed first.", the present handler emits failed with that text and true. Afterwards text() receives the same characters as a string_view, converts them from UTF-8 with their explicit length, and failed is emitted with the same text and true.

The edge cases are about lifetime and text. The new callbacks capture a reference to the controller where the old ones captured this, so they need the same lifetime, and the destructor still stops and joins the thread before the controller goes away. The signal pointer is captured by value, so nothing refers to a local that has ended. what() returns a null-terminated string, so building a string_view from it stops at the same character as the direct conversion did. The thread count is still read on the worker thread when work() begins, so I am not changing when a new setting takes effect.

Apart from the code, the opening comment has to change, because it says that work() fills the RunContext itself. I also include shared/LineSink.h directly, since the file now names that type. The header stays as it is, and the window keeps calling start and requestStop as before.

The existing tests already start a run, expect a second start to be refused, request a stop at progress 10 and start a request with too few photons, so they exercise most of these paths. One mistake the compiler would not catch is swapping message and warning, because both signals have the same type. A useful test would spy on both signals and check that a note from the run arrives only as message and a library warning only as warning.

@@ -1,7 +1,8 @@
 /*
  * Runs one request at a time on a std::jthread and turns every report of the engine into a queued
  * signal. start() refuses while running_ is set, joins a finished thread and launches work().
- * work() fills a RunContext with the stop token and callbacks and maps the outcome of performRun
+ * signallingContext() fills a RunContext with the stop token and with callbacks that emit signals
+ * of the controller. work() hands that context to performRun and maps the outcome of the run
  * to finished, stopped or failed. Each of these three is also queued to markEnded, which clears
  * running_ on the controller's thread; only then can start() begin another run. The destructor
  * stops and joins a thread still going.
@@ -13,12 +14,35 @@
 #include <utility>
 
 #include "pallix/engine/RunValidation.h"
+#include "shared/LineSink.h"
 #include "shared/RunContext.h"
 
 namespace pallixui {
 namespace {
 
 QString text(std::string_view line) { return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())); }
+
+// A signal of the controller that carries one line of text.
+using LineSignal = void (RunController::*)(const QString&);
+
+// A sink that emits `signal` of `controller` with each line it receives.
+LineSink signalSink(RunController& controller, LineSignal signal) {
+  return [&controller, signal](std::string_view line) { emit (controller.*signal)(text(line)); };
+}
+
+// The context of a run that reports through the signals of `controller` and ends on `stop`.
+RunContext signallingContext(RunController& controller, std::stop_token stop) {
+  RunContext context;
+  context.stop = std::move(stop);
+  context.threads = controller.threads();
+  // Only the done count is forwarded, cast to int; the total is ignored.
+  context.progress = [&controller](std::int64_t done, std::int64_t) {
+    emit controller.progress(static_cast<int>(done));
+  };
+  context.message = signalSink(controller, &RunController::message);
+  context.warning = signalSink(controller, &RunController::warning);
+  return context;
+}
 
 }  // namespace
 
@@ -27,9 +51,12 @@
   qRegisterMetaType<pallix::RunResult>();
   qRegisterMetaType<pallix::AChannelResult>();
   // Every end of a run clears the running mark before the window hears of it.
-  connect(this, &RunController::finished, this, &RunController::markEnded, Qt::QueuedConnection);
-  connect(this, &RunController::stopped, this, &RunController::markEnded, Qt::QueuedConnection);
-  connect(this, &RunController::failed, this, &RunController::markEnded, Qt::QueuedConnection);
+  const auto markEndedOn = [this](auto signal) {
+    connect(this, signal, this, &RunController::markEnded, Qt::QueuedConnection);
+  };
+  markEndedOn(&RunController::finished);
+  markEndedOn(&RunController::stopped);
+  markEndedOn(&RunController::failed);
 }
 
 RunController::~RunController() {
@@ -59,22 +86,16 @@
 
 // On the worker thread: every report is a signal carrying values.
 void RunController::work(const pallix::RunRequest& request, std::stop_token stop) {
-  RunContext context;
-  context.stop = std::move(stop);
-  context.threads = threads_;
-  // Only the done count is forwarded, cast to int; the total is ignored.
-  context.progress = [this](std::int64_t done, std::int64_t) { emit progress(static_cast<int>(done)); };
-  context.message = [this](std::string_view line) { emit message(text(line)); };
-  context.warning = [this](std::string_view line) { emit warning(text(line)); };
+  const RunContext context = signallingContext(*this, std::move(stop));
   try {
     const pallix::RunResult result = pallix::performRun(request, context);
     emit finished(result);
   } catch (const RunStopped&) {
     emit stopped();
   } catch (const pallix::RunRefused& refusal) {
-    emit failed(QString::fromUtf8(refusal.what()), true);
+    emit failed(text(refusal.what()), true);
   } catch (const std::exception& error) {
-    emit failed(QString::fromUtf8(error.what()), false);
+    emit failed(text(error.what()), false);
   } catch (...) {
     emit failed(QStringLiteral("an unknown failure"), false);
   }
